Memos that force upper case miss text that comes through an input method, such as an accented letter composed from several keys: it lands in the case it was committed in. Committed input method text should arrive in upper case too, so that a memo's content does not depend on how it was entered.

The memo's event filter returns false for every event whose type is not `QEvent::KeyPress`, so only key presses get their text converted. An input method delivers its finished text in a `QInputMethodEvent`, which passes the filter untouched and is inserted as it is. The line edit does not have this gap in the same form, because it is corrected after the edit has happened, whatever kind of event caused it.

I considered correcting the memo afterwards as well, but rewriting the document on a change signal would mean restoring the cursor and would probably disturb the undo history. Replacing the event before the memo sees it is how the filter already works, so I handle `QEvent::InputMethod` in the same place. The new event takes the preedit string, the attributes and the replacement range from the original, and only the commit string is converted. The replacement range matters because an input method may ask for text already in the memo to be overwritten: a commit of "привет" with start -3 and length 3 must still overwrite those three characters, now with "ПРИВЕТ".

The preedit string stays as it is, because it belongs to the composition in progress and the attributes index into it. An event that only updates the preedit has an empty commit string, which equals its upper-case form, so the filter lets the original through. The same comparison stops the replacement from being replaced again when it reaches the filter itself. I also copy the accepted state back to the original event, so that the sender learns whether the memo took the text.

With a commit string of "é", the present filter returns false and the memo receives "é"; with the change it receives "É". A commit of "№5" has no letter to convert and goes through as the original event in both cases. A test should send a `QInputMethodEvent` to a memo and check its plain text, once with a simple commit and once with a replacement range, and should also check that a preedit-only event leaves the document text alone. The opening comment speaks only of a key event being replaced, so it has to mention the input method event as well.

@@ -2,8 +2,8 @@
  * Builds preset panels, buttons, labels and fonts, and adds behaviour to existing controls:
  * upper-case typing, a sorted combo fill, a cursor test. What a builder returns is a new child of
  * the given parent, which then owns it. A line edit is corrected after the edit has happened,
- * while a memo has its key event replaced before it sees it. The functions keep no state between
- * calls.
+ * while a memo has its key or input method event replaced before it sees it. The functions keep no
+ * state between calls.
  */
 #include "ui/widgets.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextEdit>
 
@@ -82,6 +83,19 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // Composed text (dead keys, an on-screen keyboard) comes as a commit, not as a key.
+            auto* m = static_cast<QInputMethodEvent*>(event);
+            const QString upper = m->commitString().toUpper();
+            if (upper == m->commitString())
+                return false;
+            // The text still being composed is the input method's own and keeps its case.
+            QInputMethodEvent replaced(m->preeditString(), m->attributes());
+            replaced.setCommitString(upper, m->replacementStart(), m->replacementLength());
+            QCoreApplication::sendEvent(watched, &replaced);
+            event->setAccepted(replaced.isAccepted());
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
